When a library call fails in the RSA tests, the tests often do not say why. Several of them dereference the result of an encryption, decryption or base64 decoding without checking that it holds a value, so a regression there ends in undefined behaviour instead of a clean failure. Other success checks, and the reading of key fixtures, fail without showing the error text that came back. A call that is expected to succeed should instead fail its test in an orderly way and show that error text. What the tests accept and refuse must stay the same.

The library returns errors as values: `Encrypt`, `Decrypt` and `Base64Decode` give a `Result<std::string>`, which is a `tl::expected` with an `Error`, and `InitWithKey` gives a `Status` with the same error type. The tests use these results in two unequal ways. Some calls are checked with `ASSERT_TRUE(c1) << c1.error().Text()`, which stops the test and prints the reason. Others are dereferenced in the same expression that makes the call, or are asserted without any text.

The unchecked dereferences are the more serious half. `operator*` on a `tl::expected` requires a value, and it does not throw when there is none. `*rsa::Decrypt(*ok, Key("a-private.pem"))` in the length test therefore has undefined behaviour if decryption fails, and whether that ends in an assertion, a crash or a comparison with garbage depends on the library version and the build. The same pattern sets up the ciphertext in the key format test and the wrong key test, and it opens the decoded ciphertext in the `EncryptString` test. It also appears twice around `Base64Decode`.

The second half concerns messages. `ASSERT_TRUE(c2)`, `ASSERT_TRUE(b)`, `ASSERT_TRUE(raw)` and both successful `InitWithKey` calls report only that a value was false. For `InitWithKey` that loses a lot, because the error text is what separates a malformed key from two keys that are not a pair. `Key` has the same gap: it prints the fixture name when `ReadFile` fails, but drops the error that would say what went wrong with the read.

I want the idiom that is already there, applied to these calls as well: keep the result in a local variable, assert on it with its error text, then dereference it. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value. That makes the pattern safe on the normal path, where `error()` would itself be invalid.

The alternative the file suggests is a helper shaped like `Key`, which records a failure and returns an empty string. I prefer not to do that for ciphertexts. The key format test wants a valid ciphertext so that a failed decryption can be blamed on the key alone, and an empty stand-in would break that premise and add misleading failures after the real one. `ASSERT_TRUE` in the test body stops at the first cause. `Key` itself has to stay with `EXPECT_TRUE`, since it returns a value, so there I only extend the message.

The line break case in the base64 test makes a good example. For `"Zm9v\r\nYmFy"` the decoder is expected to give `"foobar"`, and that comparison stays. Suppose a later change makes the decoder refuse line breaks. Under the present line, `*rsa::Base64Decode("Zm9v\r\nYmFy")` dereferences a result without a value, and nothing useful is guaranteed to be printed. With the result held in `wrapped`, the test stops at the assertion and prints the decoder's own error text.

`InitWithKey` shows the message side. Suppose the check of the a pair wrongly answers "不是有效的rsa公私钥对". Today the assertion says only that the expression was false, and I would need a debugger or an extra print to learn which error it was. Holding the status in `init` puts that text into the failure output. When the call succeeds, the comparisons of the stored keys run as they do now.

There is one trade-off in control flow. A fatal assertion ends the test, so if the longest message does not decrypt, the check that one more byte is refused does not run. Likewise, if the line break case fails to decode, the malformed base64 inputs after it are not tried in that run. I accept this, because the alternative today is continuing after undefined behaviour, and the first failure already names the thing to repair.

In the key format test, the ciphertext becomes a result instead of a plain string, so the `Decrypt` call inside the loop has to dereference it. That is safe because the assertion stands before the loop. In the wrong key test I copy the value into a `std::string` that keeps the name `ciphertext`, so the later uses of that name can stay as they are. For the encoded table in the base64 test, I keep `c.encoded` in the message and put the error text after it, because the input is still needed to tell the cases apart.

No expected value changes, and no check is dropped or loosened: the comparisons with `longest`, `pub`, `"4c1e6f0a-uuid"` and `"foobar"` all remain. With a library that behaves correctly, the same calls are made with the same inputs. No separate test is needed for this, because the new assertions are themselves what pins down that these steps succeed. The comment above `Key` should also mention that the read error is now part of the failure.

@@ -25,11 +25,11 @@
 const std::string kNotAPair = "不是有效的rsa公私钥对";
 
 // The source directory is compiled in, so the tests do not depend on the working directory. A
-// fixture that cannot be read fails the test but still returns an empty string, since ASSERT
-// macros cannot be used in a function that returns a value.
+// fixture that cannot be read fails the test with its name and the read error, but still returns
+// an empty string, since ASSERT macros cannot be used in a function that returns a value.
 std::string Key(const std::string& name) {
   auto text = talvex::infrastructure::base::ReadFile(std::string(TALVEX_SOURCE_DIR) + "/tests/lib/rsa/fixtures/" + name);
-  EXPECT_TRUE(text.has_value()) << name;
+  EXPECT_TRUE(text.has_value()) << name << ": " << text.error().Text();
   return text.value_or("");
 }
 
@@ -44,7 +44,7 @@
     auto c1 = rsa::Encrypt(message, pub);
     auto c2 = rsa::Encrypt(message, pub);
     ASSERT_TRUE(c1) << c1.error().Text();
-    ASSERT_TRUE(c2);
+    ASSERT_TRUE(c2) << c2.error().Text();
     // The ciphertext is as long as the modulus, 2048 bits or 256 bytes, whatever the length of the
     // message.
     EXPECT_EQ(c1->size(), 256u);
@@ -62,7 +62,9 @@
   const std::string longest(256 - 11, 'x');
   auto ok = rsa::Encrypt(longest, pub);
   ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(*rsa::Decrypt(*ok, Key("a-private.pem")), longest);
+  auto plain = rsa::Decrypt(*ok, Key("a-private.pem"));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, longest);
   EXPECT_FALSE(rsa::Encrypt(longest + "x", pub));
 }
 
@@ -86,16 +88,20 @@
       {"private: a public key", false, Key("a-public.pem"), kBadPrivate},
   };
   // A valid ciphertext, so that a failed decryption below can be blamed on the key alone.
-  const std::string ciphertext = *rsa::Encrypt("123456", Key("a-public.pem"));
+  const auto ciphertext = rsa::Encrypt("123456", Key("a-public.pem"));
+  ASSERT_TRUE(ciphertext) << ciphertext.error().Text();
   for (const auto& c : cases) {
-    auto got = c.encrypt ? rsa::Encrypt("123456", c.key) : rsa::Decrypt(ciphertext, c.key);
+    auto got = c.encrypt ? rsa::Encrypt("123456", c.key) : rsa::Decrypt(*ciphertext, c.key);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().Text(), c.error) << c.what;
   }
 }
 
 TEST(RSA, DecryptWithTheWrongKeyOrDamagedCiphertextFails) {
-  std::string ciphertext = *rsa::Encrypt("secret", Key("a-public.pem"));
+  // The refusals below mean something only for a ciphertext that was really produced.
+  auto encrypted = rsa::Encrypt("secret", Key("a-public.pem"));
+  ASSERT_TRUE(encrypted) << encrypted.error().Text();
+  const std::string ciphertext = *encrypted;
   auto wrong = rsa::Decrypt(ciphertext, Key("b-private.pem"));
   // Bad padding almost always; in the rare case it decodes, it is not the message.
   EXPECT_TRUE(!wrong || *wrong != "secret");
@@ -113,17 +119,21 @@
   rsa::KeyHolder holder;
   const std::string pub = Key("a-public.pem");
   const std::string priv = Key("a-private.pem");
-  ASSERT_TRUE(holder.InitWithKey(pub, priv));
+  auto init = holder.InitWithKey(pub, priv);
+  ASSERT_TRUE(init) << init.error().Text();
   EXPECT_EQ(holder.PublicKey(), pub);
   EXPECT_EQ(holder.PrivateKey(), priv);
   // The base64 form covers the whole PEM text, frame lines included, not just the key data inside
   // it.
-  EXPECT_EQ(*rsa::Base64Decode(holder.PublicKeyBase64()), pub);
+  auto decoded = rsa::Base64Decode(holder.PublicKeyBase64());
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(*decoded, pub);
 }
 
 TEST(KeyHolder, InitWithKeyRefusesAMismatchAndKeepsTheOldKeys) {
   rsa::KeyHolder holder;
-  ASSERT_TRUE(holder.InitWithKey(Key("a-public.pem"), Key("a-private.pem")));
+  auto init = holder.InitWithKey(Key("a-public.pem"), Key("a-private.pem"));
+  ASSERT_TRUE(init) << init.error().Text();
   struct Case {
     const char* what;
     std::string pub, priv, error;
@@ -150,14 +160,16 @@
   auto a = holder.EncryptString("4c1e6f0a-uuid");
   auto b = holder.EncryptString("4c1e6f0a-uuid");
   ASSERT_TRUE(a) << a.error().Text();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().Text();
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->size(), 344u);  // 256 bytes in base64 with padding
   // Line breaks are not in this set, so the output must be a single unbroken line.
   EXPECT_EQ(a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
   auto raw = rsa::Base64Decode(*a);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*rsa::Decrypt(*raw, Key("b-private.pem")), "4c1e6f0a-uuid");
+  ASSERT_TRUE(raw) << raw.error().Text();
+  auto plain = rsa::Decrypt(*raw, Key("b-private.pem"));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, "4c1e6f0a-uuid");
 
   // A holder without keys reports the missing public key as an ordinary error.
   rsa::KeyHolder empty;
@@ -176,10 +188,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rsa::Base64Encode(c.plain), c.encoded);
     auto back = rsa::Base64Decode(c.encoded);
-    ASSERT_TRUE(back) << c.encoded;
+    ASSERT_TRUE(back) << c.encoded << ": " << back.error().Text();
     EXPECT_EQ(*back, c.plain);
   }
-  EXPECT_EQ(*rsa::Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  // Line breaks inside the text are skipped.
+  auto wrapped = rsa::Base64Decode("Zm9v\r\nYmFy");
+  ASSERT_TRUE(wrapped) << wrapped.error().Text();
+  EXPECT_EQ(*wrapped, "foobar");
   // In turn: padding cut short, a lone symbol that holds only 6 bits, data after padding, the two
   // symbols of the URL-safe alphabet, and padding in front.
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9-", "Zm9v_A==", "=Zm9"}) {
